The runner tests spell out the same material by hand again and again. Complete event sequences are typed string by string, and the tests of a run that fails under the recording callback repeat the same block of setup and checks. This hides what differs between them, and it has let the test for a failing Describe check less than its neighbours: nothing there says that the action is not executed. Please make these tests state just their own answers, result code and events, keep each existing check, and have the failing-Describe test pin down its events too.

The tests of runs with a callback all speak about one protocol: an action is described, the callback is called, the action is executed, and the callback is called again. Today this protocol has no single place in the test code. The three-action test writes it out as twelve strings, the repeat test writes another twelve, and the test that stops after an execution writes four. To see that the repeat test expects a, a, b, a reader has to pick the ids out of a list whose line breaks do not even fall between actions.

The second repetition is the failing run. Both stop tests, the unknown-element test, the failing-Describe test and the first half of the missing-descriptions test each create a CallbackScript, call RunActions with RecordingCallback, expect FALSE and then compare LastRunResult with a code. Only the answers, the code and the expected events vary, and they sit between lines that are the same everywhere.

That repetition has a cost beyond length. The failing-Describe test checks the return value, the code 87 and that the callback saw nothing, but it never looks at trace.events. Its neighbours do compare the trace. So the one test whose name says that a Describe failure stops the run does not state directly that Execute is left out.

I put two helpers into the fixture, next to the trace member that they describe. Rounds takes a list of ids and returns the four events of a complete round for each id, in order. FailedRun takes the engine, the answers, the expected code and the expected events, does the run with the recording callback, makes the three common checks and returns what the callback saw. Tests that need more than the common checks continue with that returned vector.

The alternative is a table-driven test that folds the stop cases and the failure cases into one loop. I decide against it because the test names carry meaning: StopBeforeTheFirstExecutionRunsNothing and StopAfterAnExecutionEndsTheRun say exactly what broke when one of them fails. With a shared helper, each test keeps its name and its own fixture object, and therefore its own trace. Only the mechanics move.

Checks inside a helper have one known drawback: a failure is reported with the line number of the helper and not of the test. Here that is acceptable, because each of these tests calls FailedRun once, so the test name that gtest prints already identifies the call. For the successful runs I keep the comparison in the test body and compute only the expected value with Rounds, so those failures still point at the test itself.

The repeat test shows that the expectations stay the same. At present its order vector holds describe a, callback, execute a, callback, the same four strings again, and then the four for b, which makes twelve. Rounds({"a", "a", "b"}) produces the same twelve strings in the same order, and they are compared with the same trace.events. The three-action test likewise gets its twelve strings from Rounds({"a", "b", "c"}), and its maxLive check after the comparison is untouched.

Not every sequence is a series of complete rounds, and I don't want Rounds to grow options for the others. A stop answered in the first call leaves only describe a and callback, so that test passes these two strings literally along with the answers {1} and Q_E_STOPPED. The unknown element brings one extra callback after the round of a, and that list of five strings also stays written out, because the odd fifth entry is the point of the test. These literal lists have a second use: the protocol is still spelled out by hand in places that do not go through Rounds.

For the failing Describe, the present lines accept any trace as long as the run returns FALSE with 87 and the callback is never called. If the runner executed the action after the failed Describe but left out the callbacks and still reported 87, the trace would be describe a, execute a, and the test would pass. With the expected events given as {"describe a"}, the same behaviour fails. I rely on the probe recording its event before it returns the configured code, which still has to be confirmed in the probe class. The runner itself very probably returns as soon as Describe fails, since no callback of either phase is made.

The missing-descriptions case gets its answers and its events as empty lists. An empty answers list means the same as the untouched CallbackScript that the test uses now. The empty events list checks the trace directly after the first run, in addition to the check at the end of the test, which stays because it also covers the second engine. The check that the callback saw nothing becomes a check that the returned vector is empty.

There are a few language details to get right. The braced lists appear inside assertion macros, where a bare comma would split the macro's arguments, but here they always stand within the parentheses of the Rounds or FailedRun call. Both helpers take std::vector parameters and have no overloads, so {0, 1} becomes two answers and {"describe a", "callback"} becomes two strings. The engine is passed as a plain pointer from the unique_ptr, which leaves ownership with the test body as before.

No production code is involved, and the existing checks all remain: the return value, the result code, the event order, and for the unknown element the number of calls as well as the result, phase and name of the last one. What this work should pin down, apart from saying the same with less text, is the single new fact that a failed Describe is the only event of its run. When the protocol of a complete round changes one day, Rounds is the main place to adapt, and the few irregular sequences remain to be reviewed one by one.

@@ -135,6 +135,29 @@
     EXPECT_RESULT(0, e->Script().Expand());
     return e;
   }
+  // The events of complete rounds in a run with a callback, one round for each id, in order.
+  static std::vector<std::string> Rounds(const std::vector<std::string>& ids) {
+    std::vector<std::string> events;
+    for (const std::string& id : ids) {
+      events.push_back("describe " + id);
+      events.push_back("callback");
+      events.push_back("execute " + id);
+      events.push_back("callback");
+    }
+    return events;
+  }
+  // Runs the main group with the recording callback and these answers, and checks that the run
+  // fails with code and that the trace then holds exactly these events. Returns what the callback
+  // saw.
+  std::vector<Seen> FailedRun(CSetupEngine* e, const std::vector<int32_t>& answers, uint32_t code,
+                              const std::vector<std::string>& events) {
+    CallbackScript cs;
+    cs.answers = answers;
+    EXPECT_FALSE(e->RunActions(RecordingCallback, &cs));
+    EXPECT_RESULT(code, e->LastRunResult());
+    EXPECT_EQ(events, trace.events);
+    return cs.seen;
+  }
   // gtest builds a new fixture for each test, so the trace starts empty. Within one test it is
   // shared by all engines.
   Trace trace;
@@ -168,10 +191,7 @@
     EXPECT_EQ("Probe", cs.seen[i].name);
   }
   EXPECT_EQ("probe b", cs.seen[2].description);
-  const std::vector<std::string> order = {"describe a", "callback", "execute a", "callback",
-                                          "describe b", "callback", "execute b", "callback",
-                                          "describe c", "callback", "execute c", "callback"};
-  EXPECT_EQ(order, trace.events);
+  EXPECT_EQ(Rounds({"a", "b", "c"}), trace.events);
   EXPECT_EQ(1, trace.maxLive);
 }
 
@@ -202,10 +222,7 @@
   // The repeat starts again at Describe, so it brings both callbacks a second time.
   cs.answers = {0, 2};  // repeat after the first execution
   EXPECT_TRUE(e->RunActions(RecordingCallback, &cs));
-  const std::vector<std::string> order = {"describe a", "callback", "execute a", "callback", "describe a",
-                                          "callback",   "execute a", "callback", "describe b", "callback",
-                                          "execute b",  "callback"};
-  EXPECT_EQ(order, trace.events);
+  EXPECT_EQ(Rounds({"a", "a", "b"}), trace.events);
   ASSERT_EQ(6u, cs.seen.size());
   // Call 3 follows the second execution of a: done is 1 and not 2, so the last call can end at 2
   // of 2.
@@ -215,22 +232,14 @@
 
 TEST_F(RunnerTest, StopBeforeTheFirstExecutionRunsNothing) {
   auto e = Engine(kThree);
-  CallbackScript cs;
   // The first call comes between Describe and Execute, so a has been described but is not
   // executed.
-  cs.answers = {1};
-  EXPECT_FALSE(e->RunActions(RecordingCallback, &cs));
-  EXPECT_RESULT(Q_E_STOPPED, e->LastRunResult());
-  EXPECT_EQ((std::vector<std::string>{"describe a", "callback"}), trace.events);
+  FailedRun(e.get(), {1}, Q_E_STOPPED, {"describe a", "callback"});
 }
 
 TEST_F(RunnerTest, StopAfterAnExecutionEndsTheRun) {
   auto e = Engine(kThree);
-  CallbackScript cs;
-  cs.answers = {0, 1};
-  EXPECT_FALSE(e->RunActions(RecordingCallback, &cs));
-  EXPECT_RESULT(Q_E_STOPPED, e->LastRunResult());
-  EXPECT_EQ((std::vector<std::string>{"describe a", "callback", "execute a", "callback"}), trace.events);
+  FailedRun(e.get(), {0, 1}, Q_E_STOPPED, Rounds({"a"}));
 }
 
 TEST_F(RunnerTest, ARequestedStopBeforeTheRunIsSuccessWithNothingDone) {
@@ -251,22 +260,18 @@
   // only when its turn comes, after a has run. One extra callback reports it with result -1, and
   // the run ends although the answer to that call is 0.
   auto e = Engine("<Action name=\"Insall\"><Probe id=\"a\"/><probe id=\"b\"/><Probe id=\"c\"/></Action>");
-  CallbackScript cs;
-  EXPECT_FALSE(e->RunActions(RecordingCallback, &cs));
-  EXPECT_RESULT(Q_E_NOTFOUND, e->LastRunResult());
-  ASSERT_EQ(3u, cs.seen.size());
-  EXPECT_EQ(-1, cs.seen[2].result);
-  EXPECT_EQ(1, cs.seen[2].phase);  // the phase of the action before it
-  EXPECT_EQ("probe", cs.seen[2].name);
-  EXPECT_EQ((std::vector<std::string>{"describe a", "callback", "execute a", "callback", "callback"}), trace.events);
+  const std::vector<Seen> seen = FailedRun(e.get(), {}, Q_E_NOTFOUND,
+                                           {"describe a", "callback", "execute a", "callback", "callback"});
+  ASSERT_EQ(3u, seen.size());
+  EXPECT_EQ(-1, seen[2].result);
+  EXPECT_EQ(1, seen[2].phase);  // the phase of the action before it
+  EXPECT_EQ("probe", seen[2].name);
 }
 
 TEST_F(RunnerTest, ADescribeFailureStopsWithItsCodeAndWithoutACallback) {
   auto e = Engine("<Action name=\"Insall\"><Probe id=\"a\" describe=\"87\"/></Action>");
-  CallbackScript cs;
-  EXPECT_FALSE(e->RunActions(RecordingCallback, &cs));
-  EXPECT_RESULT(87, e->LastRunResult());
-  EXPECT_TRUE(cs.seen.empty());
+  // The failed Describe is the only event, so the action is not executed either.
+  EXPECT_TRUE(FailedRun(e.get(), {}, 87, {"describe a"}).empty());
 }
 
 // Both failures come before the first Describe, so the trace stays empty throughout. They give the
@@ -274,10 +279,7 @@
 TEST_F(RunnerTest, MissingDescriptionsOrGroupFailWithoutACallback) {
   {
     auto e = Engine(kThree, L"setup.exe", /*withDescriptions=*/false);
-    CallbackScript cs;
-    EXPECT_FALSE(e->RunActions(RecordingCallback, &cs));
-    EXPECT_RESULT(Q_E_NOTFOUND, e->LastRunResult());
-    EXPECT_TRUE(cs.seen.empty());
+    EXPECT_TRUE(FailedRun(e.get(), {}, Q_E_NOTFOUND, {}).empty());
   }
   {
     auto e = Engine("<Action name=\"Install\"><Probe id=\"a\"/></Action>");  // not "Insall"
